The HTTP request test reads each block's chunk provider only through `WriteToStream`, and all the expected blocks are far shorter than one of its reads. Nothing therefore checks a read that stops in the middle of a block. Please cover reading in pieces of every length up to the whole block, an empty body part between two others, a clone taken halfway through reading, and a root body that needs several reads. The expected hex in the table must also be read as it is written: at present, the last byte of one literal and the first byte of the next run together into one number.

`Chunked` gets a provider from `AsChunkProvider` and hands it to `WriteToStream`, which reads 4096 bytes at a time. A table block is a few dozen bytes long, so one read most likely takes all of it. The test therefore shows that the provider yields the right bytes when it is asked for everything at once, and nothing more.

That leaves out the harder half of the provider's work. The request's provider is a list of smaller providers, and `ReadByteChunk` has to remember which of them it has reached and where that one starts. Mistakes there appear when a read ends inside one provider, exactly at its end, or next to a provider without bytes. A sender with a small buffer depends on all of these.

Before I build on the table, I have to deal with how its hex is read. The comment in the table test says that the literals join with no space at their seams, and that passing them through `Bytes` and `ToHex` restores the spacing. It does not. `Bytes` extracts whitespace-separated hexadecimal numbers, so two digit pairs that touch are read as one number.

The two-part case shows it. The literal `"00 02"` is followed by one that starts with `"74 78"`, so the joined text contains `00 0274 78`. Given just that piece, `Bytes` reads 00 and then 0x274, which is above 0xFF, and its `REQUIRE` stops the test case. A seam between `"00"` and `"00"` is quieter but no better: `0000` becomes a single zero byte, and the block comes out one byte short.

I could add a trailing space to each literal, but that touches nearly every row, and the next row written without the space would bring the problem back. Instead, `ExpectedBytes` drops the spaces, puts a new one in front of every second digit and passes the result to `Bytes`. With it, the seam above gives 00, 02, 74, 78. This relies on each byte being written with two digits, which is how the rows are written, and `Bytes` still rejects anything that is not hexadecimal.

For reading in pieces, I want a loop that asks for at most a given number of bytes at the offset reached so far and copies what it gets. `ReadRest` does this and uses the length of the output vector as the offset, so there is no second counter that could drift. `InPieces` wraps it for a whole request and returns hex, just as `Chunked` does, so the two can be compared with the same expected string.

The loop moves on by the length that was returned, not by the length that was asked for. The interface promises up to that many bytes and fewer at the end, so a test should not demand more than that. Two `REQUIRE`s guard the loop: a piece may not be empty before the end, because the loop would then never finish, and it may not be longer than requested. A piece may also be a view that is only valid until the provider's next operation, so it is written to the stream before the next read.

For the lengths, I considered a short list such as 1, 3 and 7. Trying each length from 1 up to the block's own length is just as easy to write and leaves no choice to defend. Length 1 puts a boundary after each byte, and the larger ones produce pieces that span several providers. The blocks are small, so the nested loop stays cheap. `CAPTURE(piece_length)` names the failing length beside the case.

The table has an empty body part at the end of a block, but not one that is followed by more data. I add a row with a JPEG part `J`, an empty `x/y` part and a JPEG part `K`. Its bytes follow from rows that are already there. The empty part takes 14 bytes, and so does each JPEG part with its one byte of body. With the 31 bytes in front and the two-byte count, that makes 75, or 0x4B, after the length field and the block type.

With those six leading bytes, the whole block is 81 bytes long. The present test would take it in one read of up to 4096 bytes. The new loop reads it with each length from 1 to 81, so some pieces end right before the empty part, some right after it and some on its headers. The result has to be the same hex each time.

Cloning needs its own case, because a clone must provide the same bytes while the original keeps its own reading position. The test reads up to 40 bytes from the original, clones it, reads the clone from offset 0 to its end and then lets the original continue. Both results must equal `Written`. If the two shared state, or if the clone inherited the position in a wrong way, one of them would differ. I do not make the original go back to an earlier offset, since the case is about reading onward.

The long case covers `WriteToStream` itself when one read is not enough. A root body of 10000 bytes gives a block of 10035 bytes, so reads of 4096 bytes need three rounds. The text repeats the alphabet, and 4096 is not a multiple of 26, so a chunk that was repeated or taken from the wrong offset would show. A body of a single repeated letter would hide exactly that.

I write out its header rather than only comparing `Chunked` with `Written`, because both could be wrong in the same way. The body length 10000 is 0x2710. The payload adds ten bytes for the method, the property count and the root body length, which gives 0x271A. The block length is 29 more than the body, which gives 0x272D. These literals carry their own trailing spaces, since here the hex string is used directly and does not pass through `ExpectedBytes`.

The existing checks of `Written`, `Chunked` and `GetTotalLength` stay in the table test, and now they compare against the bytes that the rows spell out. The vector is built once for each case and gives both the hex and the length. The comment at the top of the file gains a sentence on reading in pieces, on clones and on long blocks, so that it still describes what is checked.

@@ -1,7 +1,10 @@
 /*
  * Checks HttpRequest blocks byte for byte. Written writes the header and body through a
  * DataOutputStream, and Chunked takes the same bytes from the request's chunk provider; both must
- * match the expected hex and GetTotalLength. Further cases check that setters used after a write
+ * match the expected hex and GetTotalLength. InPieces reads the chunk provider a few bytes at a
+ * time, as a sender with a small buffer would, and must come to the same block; so must a clone of
+ * a half-read provider, and a block too long for one read. Further cases check that setters used
+ * after a write
  * change what is written next, that a payload becomes the root body, and that headers stop at the
  * count a byte can carry.
  */
@@ -46,6 +49,28 @@
   return ToHex(bytes);
 }
 
+// Appends to bytes what chunks provides from offset bytes->length() on, in reads of at most
+// piece_length bytes.
+void ReadRest(ChunkProviderInterface* chunks, int piece_length, ByteVector* bytes) {
+  DataOutputStream stream(bytes);
+  while (bytes->length() < chunks->GetTotalDataLength()) {
+    // The piece may be a view that the next read makes invalid, so it is copied at once.
+    const ByteVector piece = chunks->ReadByteChunk(bytes->length(), piece_length);
+    // An empty piece before the end would keep the loop running forever.
+    REQUIRE(piece.length() > 0);
+    REQUIRE(piece.length() <= piece_length);
+    stream.WriteRawBytes(piece);
+  }
+}
+
+// Like Chunked, but in reads of at most piece_length bytes.
+std::string InPieces(HttpRequest* request, int piece_length) {
+  const ScopedPtr<ChunkProviderInterface> chunks(request->AsChunkProvider());
+  ByteVector bytes;
+  ReadRest(chunks.get(), piece_length, &bytes);
+  return ToHex(bytes);
+}
+
 ChunkProviderInterface* NewBody(const char* text) {
   return new BufferChunkProvider(ViewOf(text));
 }
@@ -67,6 +92,19 @@
   const char* bytes;
 };
 
+// The expected block of a case. Its literals join with no space at their seams, where Bytes would
+// read "01" "00" as the one number 0100, so the digits are paired anew first.
+ByteVector ExpectedBytes(const Case& c) {
+  std::string spaced;
+  int digits = 0;
+  for (const char digit : std::string(c.bytes)) {
+    if (digit == ' ') continue;
+    if (digits++ % 2 == 0) spaced += ' ';
+    spaced += digit;
+  }
+  return Bytes(spaced);
+}
+
 // Each block carries id 7 as 00 07. Unless the case sets another method, the default GET appears
 // as 00 03 47 45 54.
 const Case kCases[] = {
@@ -103,6 +141,19 @@
      "00 02"
      "74 78 00 03 71 3D 31 00 02 63 31 01 00 01 70 00 01 76 00 00 00 02 00 00 41 42"
      "00 00 00 03 78 2F 79 00 00 00 00 00 00 00"},
+    {"an empty body part between two others",
+     [](HttpRequest* request) {
+       request->AddBodyPart(new BodyPart("image/jpeg", NewBody("J")));
+       request->AddBodyPart(new BodyPart("x/y", NewBody("")));
+       request->AddBodyPart(new BodyPart("image/jpeg", NewBody("K")));
+     },
+     "00 00 00 4B 01 01"
+     "00 07 00 09 68 74 74 70 3A 65 63 68 6F 00 01"
+     "00 03 47 45 54 6D 72 00 00 00 00 00 00 00 00 00"
+     "00 03"
+     "69 6A 00 00 00 00 00 00 00 00 01 00 00 4A"
+     "00 00 00 03 78 2F 79 00 00 00 00 00 00 00"
+     "69 6A 00 00 00 00 00 00 00 00 01 00 00 4B"},
     {"body parts, root body, content type",
      [](HttpRequest* request) {
        // With a body, the lowercase content-type is sent as "Content-Type" together with its
@@ -141,13 +192,17 @@
     HttpRequest request("http:echo");
     request.set_id(7);
     c.fill(&request);
-    // A case's literals join with no space at their seams, so the expected text is passed through
-    // Bytes and ToHex to get the spacing that Written and Chunked produce.
-    const std::string expected = ToHex(Bytes(c.bytes));
+    const ByteVector block = ExpectedBytes(c);
+    const std::string expected = ToHex(block);
     CHECK(Written(&request) == expected);
     CHECK(Chunked(&request) == expected);
+    // From single bytes up to the whole block, so that reads end at every place in it.
+    for (int piece_length = 1; piece_length <= block.length(); ++piece_length) {
+      CAPTURE(piece_length);
+      CHECK(InPieces(&request, piece_length) == expected);
+    }
     // GetTotalLength counts bytes, not hex characters.
-    CHECK(request.GetTotalLength() == Bytes(c.bytes).length());
+    CHECK(request.GetTotalLength() == block.length());
   }
 }
 
@@ -175,6 +230,43 @@
   }
 }
 
+TEST_CASE("a clone reads an HTTP request from the start while the original reads on") {
+  HttpRequest request("http:echo");
+  AddTwoParts(&request);
+  const std::string expected = Written(&request);
+  const ScopedPtr<ChunkProviderInterface> original(request.AsChunkProvider());
+  ByteVector from_original;
+  DataOutputStream stream(&from_original);
+  stream.WriteRawBytes(original->ReadByteChunk(0, 40));
+  // The original is in the middle of the block when it is cloned.
+  REQUIRE(from_original.length() < original->GetTotalDataLength());
+  const ScopedPtr<ChunkProviderInterface> clone(original->Clone());
+  ByteVector from_clone;
+  ReadRest(clone.get(), 5, &from_clone);
+  ReadRest(original.get(), 5, &from_original);
+  CHECK(ToHex(from_clone) == expected);
+  CHECK(ToHex(from_original) == expected);
+}
+
+TEST_CASE("an HTTP request too long for one read") {
+  // WriteToStream reads 4096 bytes at a time. That is no multiple of 26, so a chunk from the wrong
+  // offset differs from the right one.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
+  HttpRequest request("http:echo", NewBody(text.c_str()));
+  request.set_id(7);
+  const std::string expected =
+      "00 00 27 2D 01 00 "
+      "00 07 00 09 68 74 74 70 3A 65 63 68 6F 00 01 "
+      "00 00 27 1A "
+      "00 03 47 45 54 00 00 00 27 10 " +
+      ToHex(ViewOf(text));
+  CHECK(Written(&request) == expected);
+  CHECK(Chunked(&request) == expected);
+  CHECK(InPieces(&request, 1000) == expected);
+  CHECK(request.GetTotalLength() == 35 + 10000);
+}
+
 TEST_CASE("a payload is the root body of an HTTP request") {
   const ByteVector bytes = Bytes("68 69");
   const ByteView view(bytes);
